The GIF export benchmark judges quality by the first decoded frame alone. A GIF can look good in frame 0 and degrade later, when one palette has to serve every frame or when later frames store only what changed, and the printed lines would not show it. For both our export and the ffmpeg tool, report the quality over the whole animation, the worst frame with its number, how many pictures the file holds against the frames given, and the file size. The existing lines for time and frame 0 should stay as they are, so that earlier results remain comparable.

The benchmark prints one quality figure per encoder, and that figure comes from `RecordedFile::read(...).firstFrame`. Every picture after the first is decoded and then ignored. The opening comment says so plainly: the PSNR is that of the first decoded frame against its source.

Frame 0 is the least representative frame of a GIF. It is normally stored whole, while later frames may store only the area that changed, so a wrong pixel left behind by one frame can remain on screen in the next. A palette shared by the animation also has to cover colours that do not appear in frame 0. An encoder can therefore do well on the figure printed today and still deliver a worse animation than its rival.

The file size is missing as well, and it matters when two encoders are compared. More dithering can raise or lower the PSNR and usually makes the file larger. Time and quality without the size leave the reader unable to tell whether one encoder simply spent more bytes.

The data I need is within reach. `RecordedFile::read` takes an optional callback that receives each decoded picture in the order it is shown, and the frames are stored as files named by `RecorderAnimFrameWriter::frameFileName`. I can therefore load the source for picture n inside the callback and compare the two there. Collecting the pictures in a list first would be simpler to read, but a 1280x720 picture at 4 bytes per pixel takes about 3.7 MB, and a long animation would hold all of them at once for no benefit.

For the overall figure I average the squared error and convert the average to decibels, rather than averaging the decibel values. Take two frames with mean squared errors of 65.025 and 6.5025, which are 30 dB and 40 dB. The plain average of the decibels is 35 dB, but the average error is 35.76375, which gives 32.60 dB. The second figure describes the error actually present in the animation. It also keeps the arbitrary 99 dB that identical pictures get from inflating the result, because such a frame simply contributes an error of 0.

With those same two frames, where frame 0 is the better one, the present output would show 40 dB and nothing else. The new line would show 32.60 dB overall and a worst value of 30.00 dB at frame 1. That is exactly the case in which the present number misleads, and the frame number tells a maintainer which picture to open.

This requires splitting `psnr`. At the moment it computes the mean squared error and converts it in one body, so the error itself is not available to a caller. I move the summing into `meanSquaredError` and the conversion into `psnrOfError`, and `psnr` becomes the combination of the two. Its result for comparable pictures is unchanged: a uniform difference of 1 in each channel gives an error of 1 and 48.13 dB both ways, and identical pictures still give 99.

The value -1 for pictures that cannot be compared has to survive the split. `meanSquaredError` returns it for differing sizes or a null first picture, and `psnrOfError` must check for a negative error before it looks at the identical case. Otherwise the old condition `mse <= 0` would turn an unreadable picture into a perfect 99 dB, which would be the worst possible mistake in a benchmark.

The present loop calls `QImage::pixel` twice for each pixel, and that call goes through a bounds check and a switch on the format. For one picture this is tolerable, but now the comparison runs for every frame of both files. I read the rows through `constScanLine` as `QRgb` instead, after converting both pictures to `Format_RGB32`. The conversion only shares the data when a picture already has that format, and the decoded pictures probably do, since `firstFrame` is documented as RGB32. A JPEG loaded by Qt is normally 32-bit too, but a greyscale one is not, so the conversion belongs in the function and not in an assumption about the caller.

The number of decoded pictures needs to be printed next to the number of frames given. If an encoder merged or lost a frame, picture n would no longer belong to source n, and the PSNR from that point on would compare different moments. I do not try to realign them by timestamp, because every source here differs from its neighbours and each encoder should write one picture per frame. A mismatch in the two counts is the sign that the figures need care. Pictures beyond the last source find no file, load as null and are left out of the average, and the count of compared pictures is printed for that reason.

A failed export has to remain recognisable. Then the file is missing or unreadable, the callback probably never runs, and there is no average to compute. Dividing by a zero count would print a nonsense value, so the function says that no picture could be compared and returns. The size comes from `QFileInfo`, which reports 0 for a file that does not exist, so that line reads sensibly as well.

I considered replacing the frame 0 figure with the new ones, or feeding it from the same pass. I prefer to leave both existing `printf` calls alone and follow each with a call to `printAnimationQuality`. Anyone who has kept earlier output can still compare it line by line. The cost is that each GIF is decoded twice, but both decodes come after the elapsed times have been appended to `ours` and `theirs`, so no measured time includes them. The whole program does take somewhat longer to finish.

Both encoders go through the same function with the same source directory, which keeps the comparison fair. The sources are the saved files that both encoders were given, so the loss from saving them counts against neither. The function takes the `QTemporaryDir` by reference, because copying it is impossible and only its `filePath` is needed.

There is no unit test for a benchmark, and I would not add thresholds to one. What is worth checking by hand is that a run with a single frame prints the same PSNR for frame 0, for the whole animation and for the worst frame, with the worst frame numbered 0. A run with several frames should report equal counts for pictures and frames, and a worst value no higher than the overall one. The opening comment also has to mention the new figures, since it is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // GIF export of a recording's frames, side by side with the ffmpeg tool's two-pass
 // palettegen + paletteuse of the same frames: wall time of each, and the quality of each
-// (PSNR of the first decoded frame against its source). Also the palette mapping alone, the
+// (PSNR of the first decoded frame against its source, then of the whole animation with its worst
+// frame), and the size of each file. Also the palette mapping alone, the
 // table look-up of today against the search of all 256 entries it replaced.
 // Usage: bench_GifExport [frames] [width] [height]
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -51,31 +53,89 @@
     return image;
 }
 
-// Returns -1 when the pictures cannot be compared (sizes differ, or the first is null), which is
-// how an unreadable GIF shows up in the printed line.
-double psnr(const QImage& a, const QImage& b)
+// The squared difference of the two pictures, averaged over all pixels and colour channels.
+// Returns -1 when they cannot be compared (sizes differ, or the first is null).
+double meanSquaredError(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
         return -1;
+    // Whole rows are read as 32-bit pixels, because this runs for every frame of an animation and
+    // QImage::pixel() looks up the format at each call. A picture that already has the format is
+    // shared here, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int dr = qRed(p[x]) - qRed(q[x]);
+            const int dg = qGreen(p[x]) - qGreen(q[x]);
+            const int db = qBlue(p[x]) - qBlue(q[x]);
             sum += dr * dr + dg * dg + db * db;
         }
-    const double mse = sum / (3.0 * a.width() * a.height());
+    }
+    return sum / (3.0 * first.width() * first.height());
+}
+
+// A mean squared error in decibels; the -1 of pictures that cannot be compared stays -1.
+double psnrOfError(double mse)
+{
+    if (mse < 0)
+        return -1;
     // Identical pictures would divide by zero, so they get a fixed 99. A mean squared error of
     // 65.025 gives 10 * log10(1000) = 30 dB.
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Returns -1 when the pictures cannot be compared, which is how an unreadable GIF shows up in the
+// printed line.
+double psnr(const QImage& a, const QImage& b)
+{
+    return psnrOfError(meanSquaredError(a, b));
+}
+
 // Sorts its own copy, so the caller's order stays. Three runs give the middle one; an even count
 // gives the upper of the two middle values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Prints the size of the GIF at path and how near its pictures are to the frames saved in frameDir.
+// Frame 0 alone says little about an animation: later frames may store only what changed, and the
+// palette may suit them less.
+void printAnimationQuality(const QString& path, const QTemporaryDir& frameDir, int frames)
+{
+    int decoded = 0, compared = 0, worstFrame = -1;
+    double errorSum = 0, worstError = -1;
+    // Each source is loaded when its picture arrives, so a long animation is never held in memory.
+    RecordedFile::read(path, [&](const QImage& picture) {
+        const int index = decoded++;
+        const QImage source(frameDir.filePath(RecorderAnimFrameWriter::frameFileName(index)));
+        const double error = meanSquaredError(source, picture);
+        // A picture beyond the last source, or of another size.
+        if (error < 0)
+            return;
+        ++compared;
+        errorSum += error;
+        if (error > worstError) {
+            worstError = error;
+            worstFrame = index;
+        }
+    });
+    // Pictures are matched with sources by their order, so differing counts here mean that the
+    // PSNR below may compare different moments.
+    std::printf("  %.1f KiB, %d pictures for %d frames", QFileInfo(path).size() / 1024.0, decoded, frames);
+    if (compared == 0) {
+        std::printf(", no picture could be compared\n");
+        return;
+    }
+    // The errors are averaged before the conversion: averaged decibels would hide a bad frame
+    // behind good ones.
+    std::printf(", PSNR over %d compared %.2f dB, worst %.2f dB at frame %d\n", compared,
+                psnrOfError(errorSum / compared), psnrOfError(worstError), worstFrame);
 }
 
 // The mapping the export used before: every pixel searched against all 256 entries.
@@ -153,6 +213,7 @@
     }
     std::printf("LMScreen GIF export: median %.0f ms, PSNR of frame 0 %.2f dB\n", median(ours),
                 psnr(source, RecordedFile::read(ourGif).firstFrame));
+    printAnimationQuality(ourGif, dir, frames);
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -172,6 +233,7 @@
         }
         std::printf("ffmpeg palettegen+paletteuse: median %.0f ms, PSNR of frame 0 %.2f dB\n", median(theirs),
                     psnr(source, RecordedFile::read(theirGif).firstFrame));
+        printAnimationQuality(theirGif, dir, frames);
     }
 
     QByteArray indices;
